The thread-safety test checks only optimize() under concurrent calls. optimize_report() makes the same promise of equal weights and exceptions and returns much more besides: risk shares, limit slacks, dropped instruments and unmatched rules. None of that is compared between threads, so a race that corrupts a report would pass unnoticed.

Please make the concurrent run cover optimize_report() too, for successful and failing requests, and compare everything in the report except its stage times with the serial answer. The data proxy should go on being replaced until the last worker has finished its calls.

The test builds a table of requests, answers each one serially as plain text, then lets four workers answer the same requests while another thread replaces env.data_proxy. The comparison is a string comparison, so whatever goes into the text is checked and whatever stays out is not. Today the text holds the weights, or the caught failure, followed by the log, and the weights come from kmo::optimize alone.

optimize_report() is the second entry point of the same library, and its header promises the same arguments, weights and exceptions as optimize(). It also fills a Report with the outcome of the solve, the risk contributions, the variance, the slack of each bound and group, the dropped instruments, the unmatched rules and the last bar date. Some of that is probably computed by code that optimize() does not exercise, or whose result it discards. A data race there would leave the weights intact and the present test green.

The smallest change that fits the existing design is to keep one table and mark a request as a report request. The rotation over the table then mixes the two entry points by itself, so one worker can be building a report while another is inside optimize(). A second TEST with its own threads would only ever run reports against reports, and it would have to repeat the sink setup, the workers and the replacing thread.

The six existing requests keep indices 0 to 5, which matters because the existing assertions address serial[0], serial[2] and serial[5] by position. The same six follow at indices 6 to 11 with the report flag set, copied in a loop so that the two halves cannot drift apart. A named constant holds the six, and an assertion on the table's size fails at once if someone adds a plain request without updating it.

None of the six requests is there to exercise the unmatched rules, so I add a thirteenth at index 12. It is a minimum-variance report with a GICS rule for Financials and another for NoSuchSector, a label that no instrument carries. The extra rule has a lower side of 0, so it cannot make the request infeasible. The header says that a rule label may match no instrument, so this is a legitimate request.

Inside answer() I use the overload of optimize_report() that fills a Report passed by reference. The overload that returns a Report would lose everything when the call throws, whereas this one documents that the report then holds what was known by that point. The Report therefore has to be declared before the try block, and its text has to be appended after the catch. The failing request then compares its partial report as well as its message. For plain requests I assign the result of optimize() to report.weights, so both paths share the line that formats the weights.

The report text leaves out one thing on purpose, the stage times in seconds. They are wall times and differ from run to run, so comparing them would make the test fail at random. The weights are not repeated there either, because answer() has already written them. Doubles go through fmt's default format as before, so equal text still means equal bits. Optional values need a form of their own: a missing side of a limit or a missing objective becomes a dash, and an unknown last bar date does too.

As an example, take a bound on 600519.XSHG with lower side 0.25, upper side 0.75 and weight 0.5. Its line reads "bound 600519.XSHG [0.25, 0.75] 0.5 0.25 0.25 false". If one thread saw another thread's upper slack, that line would differ from the serial one and the comparison would fail. At present such a value is never requested, let alone compared.

The reference answers need checks of their own, because two equally empty reports would also compare equal. For each of the six pairs I take the part of the report's answer before the outcome line, require that it is not empty, and require that the optimize() answer begins with it. For request 5 that part is the error line about the weights adding up to at most 0.94, so the check covers the promise of equal exceptions too. I compare only this part and not the log, since the header says nothing about both functions logging the same lines.

Three further assertions pin the contents of the reports. The report of request 0 has to list 600001.XSHG as dropped with the message that the log check already expects, the report of request 1 has to have a line for the group 银行, and the last request has to name NoSuchSector as unmatched. I do not assert which outcome the failing request reports. The header describes both a not_reached and a failed outcome for calls that throw, and comparing threads with the serial run does not depend on which one applies.

The replacing thread makes exactly fifty replacements today and then ends. It only yields between them, so it is probably done long before the workers are, and the longer table would leave even more calls without a replacement under them. I want it to go on while any worker still has calls to make. An atomic counter starts at the number of workers, each worker decrements it after its last call, and the loop continues while k is below 50 or the counter is above zero. Keeping fifty as a minimum means the new loop never replaces the proxy fewer times than the old one.

This loop cannot hang in normal use, because every worker that finishes its calls decrements the counter. An exception that answer() does not catch would leave the thread function and end the process through std::terminate, exactly as it does now, so there is no path on which the counter stays above zero while join() waits. The counter has to be atomic, since a plain int would itself be a data race under ThreadSanitizer.

The index arithmetic stays the same, but its results change with the table's size. With six requests, worker 1 reaches request 0 on its sixth call, since (5 + 1) % 6 is 0. With thirteen, its sixth call is request 6, a report, and it reaches request 0 on its thirteenth call, since (12 + 1) % 13 is 0. Each worker makes 26 calls instead of 12. The comments that state the old numbers have to follow, and so do the header comment and the description of the table.

The final comparison prints only the worker's number beside the two texts. A report's text is far longer than a list of weights, and the same request can fail in several workers, so I also print the index of the request. That index tells a reader at once whether the mismatch is in a plain answer or in a report. The cost of all this is a longer run, roughly twice the calls, which seems acceptable for a test whose purpose is to provoke overlaps.

@@ -1,10 +1,12 @@
-// optimize() called from several threads on one environment gives every thread what a serial
-// call gives: every solver, the ShenWan and fund-type limits, warnings and information to
+// optimize() and optimize_report() called from several threads on one environment give every
+// thread what a serial call gives: every solver, the ShenWan and fund-type limits, the whole
+// report but its stage times, warnings and information to
 // per-thread and process-wide log sinks, failures, while another thread replaces the
 // environment's data proxy with one over a fresh source (so that the threads also race on the
 // first load of each bar file). CI also runs this under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -40,13 +42,19 @@
 struct Request {
     std::vector<std::string> ids;
     kmo::OptimizeOptions options;
+    bool report = false;  // asked through optimize_report() instead of optimize()
 };
 
+// How many requests at the head of the table go through optimize().
+constexpr std::size_t PLAIN_REQUESTS = 6;
+
 // Six requests over each optimisation method and several kinds of group limits; the one at index 5
-// is expected to end in a caught failure, so the table also covers the error path.
+// is expected to end in a caught failure, so the table also covers the error path. The same six
+// follow as report requests (request i at index PLAIN_REQUESTS + i), then one more report request
+// with a rule that matches no instrument.
 std::vector<Request> requests() {
     using M = OptimizeMethod;
-    return {
+    std::vector<Request> table{
         {STOCKS, {}},  // L-BFGS-B
         {STOCKS, {.bnds = kmo::Bounds{{"*", {0, 0.3}}},
                   .cons = std::make_shared<kmo::ShenWanConstraint>(kmo::Rules{{"银行", {0.3, 0.5}}})}},
@@ -60,19 +68,64 @@
         {STOCKS, {.method = M::MIN_VARIANCE, .bnds = kmo::Bounds{{"*", {0, 0.14}}},
                   .cons = std::make_shared<kmo::ShenWanConstraint>(kmo::Rules{{"银行", {0, 0.1}}})}},
     };
-}
-
-// The answer as text: weights to the last bit, or the failure, then the log.
+    for (std::size_t i = 0; i < PLAIN_REQUESTS; ++i) {
+        Request r = table[i];
+        r.report = true;
+        table.push_back(std::move(r));
+    }
+    table.push_back({STOCKS, {.method = M::MIN_VARIANCE,
+                              .cons = std::make_shared<kmo::GICSConstraint>(
+                                  kmo::Rules{{"Financials", {0.2, 0.6}}, {"NoSuchSector", {0, 0.5}}})},
+                     true});
+    return table;
+}
+
+// A number that may be missing, to the last bit, or "-" without one.
+std::string optional_text(const std::optional<double>& value) {
+    return value ? fmt::format("{}", *value) : std::string("-");
+}
+
+std::string limit_text(const char* kind, const kmo::LimitSlack& l) {
+    return fmt::format("{} {} [{}, {}] {} {} {} {}\n", kind, l.name, optional_text(l.lower), optional_text(l.upper),
+                       l.value, l.lower_slack, l.upper_slack, l.binds);
+}
+
+// What a report says beyond its weights, as text. The stage times are left out: they are wall
+// times, which differ from call to call.
+std::string report_text(const kmo::Report& r) {
+    std::string text = fmt::format("outcome {} {} {} {}\n", kmo::outcome_text(r.solve.outcome), r.solve.iterations,
+                                   optional_text(r.solve.objective), r.solve.contribution_spread);
+    text += fmt::format("message {}\n", r.solve.message);
+    for (const auto& i : r.risk)
+        text += fmt::format("risk {} {} {} {}\n", i.order_book_id, i.weight, i.risk_contribution, i.risk_share);
+    text += fmt::format("variance {} volatility {}\n", r.variance, r.volatility);
+    for (const auto& l : r.bounds) text += limit_text("bound", l);
+    for (const auto& l : r.groups) text += limit_text("group", l);
+    for (const auto& d : r.dropped) text += fmt::format("dropped {} {}\n", d.order_book_id, d.reason);
+    for (const auto& label : r.unmatched_rules) text += fmt::format("unmatched {}\n", label);
+    text += fmt::format("last bar {}\n", r.last_bar_date ? r.last_bar_date->to_string() : std::string("-"));
+    return text;
+}
+
+// The answer as text: weights to the last bit, or the failure, then the rest of the report when
+// the request asks for one, then the log.
 std::string answer(const Request& r, const std::function<std::vector<std::string>()>& take_log) {
     // The weights are formatted with fmt's default for doubles, the shortest text that reads back
     // to the same value, so equal text means equal bits.
     std::string text;
+    // Filled in place, so that a call that throws still leaves what its report held by then.
+    kmo::Report report;
     try {
-        for (const auto& [id, w] : kmo::optimize(r.ids, DATE, r.options)) text += fmt::format("{} {}\n", id, w);
+        if (r.report)
+            kmo::optimize_report(r.ids, DATE, r.options, report);
+        else
+            report.weights = kmo::optimize(r.ids, DATE, r.options);
+        for (const auto& [id, w] : report.weights) text += fmt::format("{} {}\n", id, w);
     } catch (const kelvane::KVUserError& e) {
         text = fmt::format("error: {}\n", e.what());
     }
-    // The log follows the weights or the failure, and take_log also empties it, so the next answer
+    if (r.report) text += report_text(report);
+    // The log comes last, and take_log also empties it, so the next answer
     // starts with no lines of its own.
     for (const auto& line : take_log()) text += line + '\n';
     return text;
@@ -86,6 +139,7 @@
     kelvane::Environment env(nullptr);
     env.data_proxy = std::make_shared<kelvane::DataProxy>(std::make_shared<kelvane::BaseDataSource>(bundle));
     const auto table = requests();
+    ASSERT_EQ(table.size(), 2 * PLAIN_REQUESTS + 1);
 
     std::vector<std::string> serial;
     {
@@ -102,6 +156,20 @@
         << serial[2];
     ASSERT_EQ(serial[5].rfind("error: OPTIMIZER: 在 bnds 与约束的上限之下，权重之和至多为 0.94，无法等于1", 0), 0u)
         << serial[5];
+    // A report's answer leads with the weights, or the failure, that optimize() gave for the same
+    // request.
+    for (std::size_t i = 0; i < PLAIN_REQUESTS; ++i) {
+        const std::string& reported = serial[PLAIN_REQUESTS + i];
+        const std::string lead = reported.substr(0, reported.find("outcome "));
+        ASSERT_FALSE(lead.empty()) << reported;
+        ASSERT_EQ(serial[i].rfind(lead, 0), 0u) << serial[i] << reported;
+    }
+    // The reports really name a dropped instrument, a ruled group and an unmatched rule.
+    ASSERT_NE(serial[PLAIN_REQUESTS].find("dropped 600001.XSHG OPTIMIZER: 600001.XSHG 已退市，被剔除"),
+              std::string::npos)
+        << serial[PLAIN_REQUESTS];
+    ASSERT_NE(serial[PLAIN_REQUESTS + 1].find("group 银行 ["), std::string::npos) << serial[PLAIN_REQUESTS + 1];
+    ASSERT_NE(serial.back().find("unmatched NoSuchSector\n"), std::string::npos) << serial.back();
 
     // The workers share this one source, which has loaded no bar file yet, so their first loads
     // race.
@@ -114,8 +182,9 @@
         std::lock_guard lock(process_mutex);
         process_log.push_back(m);
     });
-    // Each worker makes 4 × 2 = … rather, 6 × 2 = 12 calls.
+    // Each worker makes two rounds over the 13 requests, 26 calls.
     constexpr int kWorkers = 4, kRounds = 2;
+    std::atomic<int> running{kWorkers};  // workers that still have calls to make
     std::vector<std::vector<std::string>> got(kWorkers);
     std::vector<std::thread> threads;
     for (int t = 0; t < kWorkers; ++t)
@@ -133,14 +202,15 @@
                 sink.emplace([&](kelvane::LogLevel, const std::string& m) { log.push_back(m); });
             }
             // Starting at request t makes the workers run different requests at the same moment;
-            // for example, worker 1's first call is request 1 and its sixth is request 0.
+            // for example, worker 1's first call is request 1 and its thirteenth is request 0.
             for (std::size_t k = 0; k < table.size() * kRounds; ++k)
                 got[t].push_back(answer(table[(k + static_cast<std::size_t>(t)) % table.size()], take));
+            --running;
         });
-    // Fifty replacements over the same source: the data stay the same, but the proxy object
-    // changes under calls that are still running.
+    // At least fifty replacements over the same source, and more until the last worker is done:
+    // the data stay the same, but the proxy object changes under calls that are still running.
     threads.emplace_back([&] {
-        for (int k = 0; k < 50; ++k) {
+        for (int k = 0; k < 50 || running > 0; ++k) {
             env.data_proxy = std::make_shared<kelvane::DataProxy>(source);
             std::this_thread::yield();
         }
@@ -152,6 +222,8 @@
 
     // The same index mapping as in the workers pairs each answer with its serial counterpart.
     for (int t = 0; t < kWorkers; ++t)
-        for (std::size_t k = 0; k < got[t].size(); ++k)
-            EXPECT_EQ(got[t][k], serial[(k + static_cast<std::size_t>(t)) % table.size()]) << "worker " << t;
-}
+        for (std::size_t k = 0; k < got[t].size(); ++k) {
+            const std::size_t i = (k + static_cast<std::size_t>(t)) % table.size();
+            EXPECT_EQ(got[t][k], serial[i]) << "worker " << t << ", request " << i;
+        }
+}
